The web view host tests do not check that a bundle served by the local server is prepared before its page loads. ShellServices relies on that step to empty the web view's caches when they may hold another bundle's files. If it were skipped, came too late or were missing after a rollback, these tests would still pass. Cover a launch from the local server, from a development server and from the CDN, including the order of preparation and load. Also cover the relaunch after a failed first launch, with and without a restored bundle.

ShellServices has a prepareBundleLoad call, documented as running before a page of an SDK's local bundle loads, so that the web view's caches are emptied when they may hold files of another bundle. FakeShellServices already records each such call in bundleLoadsPrepared, but these tests never read that list. The summary at the top of the file does not mention the step either: it goes straight from the URL sources and routes to the pending URL and the timers.

The gap matters most in the test for a failed first launch. It goes through restores being true and false, checks rollbackReasons, and in the restored case expects surface->loads.size() to be 2. This shows that a second load happens, but not that the second load was prepared. A rollback swaps one bundle for another under the same SDK id, which is exactly when stale cached files would do harm.

Counting the calls is not enough for an ordinary launch, because a call made after loadUrl gives the same list as a call made before it. FakeSurface's loads holds only URLs and the services' bundleLoadsPrepared holds only ids, so the two lists cannot be put in order afterwards. I therefore want a small surface, local to the new test, whose loadUrl copies services.bundleLoadsPrepared at that moment. I considered adding an ordering record to the shared fakes, but only this one test needs it, and a local struct leaves the other users of those fakes alone.

The new test attaches that surface to the fixture's host and launches course-a three times, with the CDN address always set. With no development server and port 4443, the page comes from the local server, and the list seen at the load must be {"course-a"}. With a development server listed for course-a, the list must be empty even though the port is still there. With no port and no development server, the CDN address is used and the list must be empty again. The two empty cases follow from the service's contract, which speaks only of local bundles.

Each case makes two comparisons. preparedAtLoad[0] pins down the order, and services.bundleLoadsPrepared after the launch pins down the total, so a second preparation following the load would be caught as well. Take a host that called loadUrl first and prepared afterwards: for the local server case, preparedAtLoad[0] would be {} instead of {"course-a"}, and the first comparison would fail. Both lists are cleared before every launch, and an ASSERT_EQ on preparedAtLoad.size() guards the index.

In the rollback test the expected value depends on restores. The first launch prepares course-a once, and a restored bundle is launched again, so the list must hold "course-a" twice. With nothing to restore, only the first launch took place and the list must hold it once. At present, a relaunch that loaded the page without preparing it would still satisfy the check for 2 loads; with the new comparison the list would have one entry where two are expected, and the case would fail. The services are shared by all the rounds, so the list has to be cleared next to the place where rollBackRestores is set.

There are limits I accept. The rollback test checks the number of preparations and not their order relative to the loads, since the fixture's ordinary surface is used there; the order is settled by the launch test, and the relaunch probably goes through the same path. The reload after a web content process ends stays out of this work, because it shows the same SDK's page again and the service description does not settle whether that reload has to be prepared.

The host keeps the attached surface until the fixture resets it in TearDown, so the local surface must not refer to anything that ends with the test body. It holds a reference to services, which is a fixture member, and it owns its own record, so its lifetime is sound. The summary at the top of the file should name the preparation too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The web view host: where an SDK loads from (development servers, local
-// server, CDN fallback, routes), the pending URL, the 60 s and 15 s timers,
+// server, CDN fallback, routes), the preparation of a local bundle's load,
+// the pending URL, the 60 s and 15 s timers,
 // load errors, console lines, the navigation policy, the page's shell
 // messages, the back request and the origins that may reach the bridge.
 #include <gtest/gtest.h>
@@ -123,6 +124,46 @@
     EXPECT_FALSE(host->pendingUrl());
 }
 
+// The web view's caches may hold files of another bundle of the SDK, so the service is asked to
+// prepare the load of a local bundle. Pages from elsewhere have no local bundle to prepare.
+TEST_F(WebViewHostTest, OnlyALocalBundleIsPreparedAndBeforeItsPageLoads) {
+    // Copies the list of prepared bundles at each load, because the lists of the shared fakes
+    // cannot tell which of the two came first.
+    struct OrderSurface final : WebViewSurface {
+        explicit OrderSurface(test::FakeShellServices& s) : m_services(s) {}
+        void loadUrl(const std::string&) override { preparedAtLoad.push_back(m_services.bundleLoadsPrepared); }
+        Task<void> evaluateScript(std::string) override { co_return; }
+        void setBridgeHandler(BridgeCallHandler, CallerPolicy) override {}
+        test::FakeShellServices& m_services;
+        std::vector<std::vector<std::string>> preparedAtLoad;
+    };
+    struct Case {
+        const char* name;
+        AppVariant::DevServers servers;
+        std::optional<int> port;
+        std::vector<std::string> prepared;
+    };
+    const Case cases[] = {
+        {"local server", {}, 4443, {"course-a"}},
+        {"development server", {{"course-a", "http://localhost:5173"}}, 4443, {}},
+        {"CDN", {}, std::nullopt, {}},
+    };
+    auto ordered = std::make_shared<OrderSurface>(services);
+    host->attach(ordered);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.servers = c.servers;
+        services.port = c.port;
+        services.bundleLoadsPrepared.clear();
+        ordered->preparedAtLoad.clear();
+        host->launch(test::sdkNamed("course-a", "https://cdn.example/course-a/"));
+        ASSERT_EQ(ordered->preparedAtLoad.size(), 1u);
+        EXPECT_EQ(ordered->preparedAtLoad[0], c.prepared);
+        // Nothing more is prepared once the page is loading.
+        EXPECT_EQ(services.bundleLoadsPrepared, c.prepared);
+    }
+}
+
 TEST_F(WebViewHostTest, APendingUrlLoadsWhenTheWebViewExistsAndStartsTheSixtySecondTimer) {
     // Flags as an earlier page would have left them; the launch must clear both, or the new page
     // would count as ready and start without its overlay.
@@ -438,6 +479,7 @@
             SCOPED_TRACE(std::string(c.name) + (restores ? ", restored" : ", nothing to restore"));
             services.rollbackReasons.clear();
             services.rollBackRestores = restores;
+            services.bundleLoadsPrepared.clear();
             state.set(ShellState{});
             surface->loads.clear();
             // A restored case leaves its relaunched page with a running 60 s timer; this launch
@@ -454,6 +496,9 @@
             // Asked exactly once per failure. The reason is worded for the service and differs
             // from the message shown on the screen.
             EXPECT_EQ(services.rollbackReasons, std::vector<std::string>{c.reason});
+            // The restored bundle replaces the failed one under the same id, so its launch is
+            // prepared too; with nothing restored there was only the first launch.
+            EXPECT_EQ(services.bundleLoadsPrepared, std::vector<std::string>(restores ? 2u : 1u, "course-a"));
             if (restores) {
                 EXPECT_EQ(surface->loads.size(), 2u) << "the restored bundle is launched again";
                 EXPECT_EQ(std::count(phases.begin(), phases.end(), ShellPhase::error), 0) << "no error view between";
